When WaitForRecording or WaitUntilGone fails, the test learns nothing but false. A script that was never started, one that hung halfway, a damaged recording and a process that nobody reaped all look alike, and the first two cost the full wait before they say so. Each false from these two waits should come with a readable reason on standard error, naming the file or process concerned and what was found there. Results, time limits and the recording's format must stay as they are, so that existing tests need no change.

The two waits have four ways to fail, and all of them end in a bare return false. WaitForRecording gives up when the record has not appeared by the deadline, when the text has no second line feed, and when an argument has no closing NUL. WaitUntilGone gives up when the /proc entry is still there at the deadline. Tests assert on the result directly, as in ASSERT_TRUE(shelltest::WaitForRecording(program_, recording)), so a failure prints the expression and the word false.

That is thin for helpers that judge processes the test may not have started itself. By the time someone reads the failure, the temporary folder has probably been removed and the process is probably gone, so the evidence cannot be collected afterwards. The moment of giving up is the only good time to look, and the functions already hold the path or the pid they need for it.

The reason has to travel somewhere other than the result. An extra output parameter or a richer return type would change the declarations and the callers with them, which is a lot for text that matters only on failure. Throwing would turn an answer of false into an exception and alter what a test sees. Standard error leaves the bool alone and lands next to the test's own message. GLib is already in use here, so g_printerr does this without another include. A small GiveUp function prints the reason and returns false, which lets each failing branch stay a single return statement.

For a record that never appears, I want to separate three situations. The recorder script writes to a .part file and renames it last, so a .part file without the record means that the script started and did not get to the end. If there is no .part file, access with X_OK tells whether the script could have been run at all. If it could, the remaining message says that nothing was written and that the script was probably not started. I keep the word probably, because a script that cannot write into its folder leaves the same picture.

Take a script at /tmp/t/prog whose execute bit is missing. Today the wait polls until the ten seconds of kWaitLimit are over and returns false in silence. With the change it takes the same time and returns the same false, but it first prints that /tmp/t/prog.record did not appear in time, because the script is missing or not executable. If prog.record.part exists instead, the message says that the script started but did not finish its recording.

The two format failures need different words, because the file does exist by then. For a record that holds just "12\n", first is 2 and second is npos, so the result is false; the new message adds that the file has 3 bytes but not both id lines. For "12\n10\na\0b", the argument a is stored, and the search for the next NUL fails at b. The message then names argument 2, which is the number of stored arguments plus one. I print the size and the position rather than the raw text, since NUL bytes and arbitrary arguments would make poor terminal output.

WaitUntilGone has one likely trap of its own. A process that has exited but has not been reaped keeps its /proc entry, so the wait can fail although the program ended properly. The state letter in /proc/<pid>/stat settles this. It follows the process name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis instead of counting fields. For "12 (a b) Z 10" the text after that parenthesis begins with " Z", and the message reports a zombie that its parent has not reaped. For "12 (a b) S 10" it reports that the process has not exited.

There is a small race in both diagnoses: the record may appear, or the process may vanish, between the last poll and the look at the details. In the second case stat reads as empty, rfind finds nothing, and the message falls back to the process not having exited, although that poll showed only that its /proc entry was still there. The result does not depend on the diagnosis, so the race can only make the wording inaccurate. I accept that rather than poll once more and shift the limit.

The overview comment says that failures come back as return values. That remains correct, but it would now be incomplete, so it should mention that the waits also write their reason to standard error. A test that expects false on purpose will get a line of output too, which is harmless.

A test for this can be mostly cheap. The two malformed records fail as soon as the file exists, so a test can place them by hand, capture standard error and check for the byte count and the argument number. It should also check that the result is still false and that a complete record prints nothing. The deadline cases cost the full ten seconds each, so I would cover at most the unreaped child, whose message is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * WaitForRecording are the two ends of one file format and both get the file's place from
  * RecordPathFor, so a change to one needs the same change in the other. Both waits poll the file
  * system against one shared limit, which also works for processes that are not children of the
- * test. Failures come back as return values, so the caller has to check them.
+ * test. Failures come back as return values, so the caller has to check them; the waits also
+ * write the reason to standard error, because their bool result cannot carry it.
  */
 #include "ShellTestSupport.h"
 
@@ -29,6 +30,35 @@
 // met.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// Writes the reason to standard error and returns false, so that a failing wait can end with it.
+bool GiveUp(const std::string& reason) {
+  g_printerr("%s\n", reason.c_str());
+  return false;
+}
+
+// What the files beside a missing recording tell about the script that should have written it.
+std::string WhyNoRecording(const std::string& scriptPath) {
+  // The script writes the .part file first and renames it last, so a .part file on its own means
+  // that the script started.
+  if (Exists(RecordPathFor(scriptPath) + ".part")) {
+    return "the script started but did not finish its recording";
+  }
+  if (::access(scriptPath.c_str(), X_OK) != 0) return "the script is missing or not executable";
+  return "nothing was written, so the script was probably not started";
+}
+
+// Why a process still has its /proc entry, given the path of that entry.
+std::string WhyNotGone(const std::string& procPath) {
+  // The state follows the name, as in "12 (a b) Z 10". The name may hold spaces and parentheses
+  // itself, so the last closing one counts.
+  const std::string stat = ReadFile(procPath + "/stat");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " Z") == 0) {
+    return "the process is a zombie that its parent has not reaped";
+  }
+  return "the process has not exited";
+}
 
 std::string ShellQuote(const std::string& text) {
   // GLib allocates the quoted text, so it is copied and then freed. It is wrapped in single
@@ -135,7 +165,9 @@
   const std::string path = RecordPathFor(scriptPath);
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!Exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return GiveUp(path + " did not appear in time: " + WhyNoRecording(scriptPath));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   const std::string text = ReadFile(path);
@@ -144,7 +176,10 @@
   // second line feed.
   const size_t first = text.find('\n');
   const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) {
+    return GiveUp(path + " has " + std::to_string(text.size()) +
+                  " bytes but not both the process id line and the session id line");
+  }
   recording.pid = static_cast<pid_t>(std::atol(text.substr(0, first).c_str()));
   recording.session =
       static_cast<pid_t>(std::atol(text.substr(first + 1, second - first - 1).c_str()));
@@ -152,7 +187,10 @@
   size_t start = second + 1;
   while (start < text.size()) {
     const size_t end = text.find('\0', start);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      return GiveUp(path + " is cut short: argument " +
+                    std::to_string(recording.arguments.size() + 1) + " has no closing NUL");
+    }
     recording.arguments.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -165,7 +203,9 @@
   const std::string path = "/proc/" + std::to_string(pid);
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (Exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return GiveUp(path + " did not go away in time: " + WhyNotGone(path));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   return true;
